When an onDone callback throws during delivery, the requests finished in the same batch after it are lost: they never become done, and pending() keeps counting them. Deliver the whole batch and run its remaining callbacks, then let the first exception reach deliver()'s caller.

deliver() takes the finished requests from the worker into the local vector done, then handles them one by one: it decrements pending_, sets done_, moves the callbacks out and calls them. Nothing guards those calls, so an exception from one callback leaves the function straight away and destroys done. The requests after that point have already been taken through takeFinished(), so a later deliver() probably does not receive them again. Their done_ stays false, and a routine in co_await untilDone() on one of them waits for a condition that never becomes true. Cancelling probably does not help either, because the worker has already finished with them.

Take three finished requests A, B and C, with pending_ at 3, where A's first callback throws and A has a second one. Under the present code A is done, its second callback is skipped, B and C are not done, and pending() stays at 2. With the new code the second callback of A runs, B and C are marked done and their callbacks run, pending() reaches 0, and only then does A's exception leave deliver(). If no callback throws, the order of calls and the returned count, 3 here, are the same as now.

I catch around each single call and keep the first exception in a std::exception_ptr, which is rethrown after the loop. Swallowing or merely logging it would hide a failure that callers can observe today. Marking the whole batch done before any callback runs would rescue the waiting routines, but it would still skip the later callbacks, and an onDone() made on a later request would run ahead of callbacks registered earlier. Putting the unhandled requests back would need storage that outlives the call, and it would delay them for no benefit.

If several callbacks throw, only the first exception comes out, since deliver() can throw just one; the comment says so. As now, no count is returned when deliver() throws. A test should finish several requests in one batch, make an early callback throw, and check that deliver() throws that exception, that the other requests are done with their callbacks called in order, and that pending() is 0. A second throwing callback in the same batch would pin down that the first exception wins.

@@ -4,6 +4,8 @@
  * callbacks. install() adds the system that calls deliver() each frame.
  */
 #include "vrinko/net/web_requests.h"
+
+#include <exception>
 
 #include "vrinko/core/log.h"
 #include "vrinko/core/world.h"
@@ -91,6 +93,10 @@
 
 std::size_t WebRequests::deliver() {
   auto done = worker_->takeFinished();
+  // These requests have left the worker's queue, so a callback that throws must not end the loop:
+  // the rest would never be delivered. The first exception is kept and rethrown after the whole
+  // batch; any later ones are dropped.
+  std::exception_ptr failure;
   for (auto& r : done) {
     --pending_;
     // Set before the callbacks run, so they see a finished request, and an onDone() made inside
@@ -98,8 +104,15 @@
     // callbacks captured after this delivery.
     r->done_ = true;
     auto callbacks = std::move(r->callbacks_);
-    for (auto& fn : callbacks) fn(*r);
+    for (auto& fn : callbacks) {
+      try {
+        fn(*r);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return done.size();
 }
 
